When only one object is visible, SelectObjects takes it without a pick, but this shortcut ignores the lock. An object in a locked group is handed to the command even while NegativeGroupsPickable is off, although Enter for all objects passes over it. If the plane filter turns the lone object down, the command just ends without saying why, while a click on the same object gives a message. A lone object in a locked group should be refused unless locked groups are pickable, and the user should be told the reason in both cases. Group 0 stays acceptable there.

TakeLoneObject fetches the first visible object and checks two things: that there is one, and that PassesPlaneFilter admits it. If both hold, the object goes into the selection. The group is not examined at all. A locked group is recorded as a negative group number, so an object in group -2 passes as easily as one in group 2, and the command goes on to work on something the user has locked.

The rest of the file does not treat locked objects this way. ChoosableWhenAll, which decides what Enter on an empty choice takes, requires a group above 0 or NegativeGroupsPickable. The same object is therefore left out of "all" but accepted when it happens to be the only visible one. The number of visible objects should decide whether the user has to pick, not whether a lock counts.

The second weakness is in the refusal that does exist. When the plane filter rejects the lone object, TakeLoneObject clears PickPlaneObjectsOnly and returns, and the empty list then leads to Cancel. The user has started a command and sees it end with no explanation. TogglePicked handles the same refusal after a click by showing NoPlaneObjectText, so the wording is already there and only the lone path lacks it.

I put the plane check and its message into one small helper, AdmitPlaneObject, and let both TogglePicked and the lone path use it, so the two cannot drift apart. For TogglePicked this only turns the branches round: a refused object still gets the message, and an admitted one is still appended and highlighted. The test for an object that is already selected stays first, so a second click still takes an object out whatever the filter says. The lone path gets AdmitLoneObject, which checks the lock first and then the plane filter, so an object that fails both produces one message rather than two.

Calling ChoosableWhenAll from TakeLoneObject would be shorter, but it is the wrong rule here. It treats group 0 like a locked group, and a lone object in group 0 is accepted today. It also returns a bare bool, which cannot say which reason applied. I therefore test for group < 0 together with NegativeGroupsPickable, and extend the comment in ChoosableWhenAll to say that the two rules differ on group 0. I do not add a lock test to TogglePicked, because clicked objects come from the picker, which probably applies the lock itself; a second test there could only duplicate its message.

Take a lone object with group -2, with NegativeGroupsPickable and PickPlaneObjectsOnly both 0. At present PassesPlaneFilter returns true and the object is appended, so SelectionHead is set and the command proceeds. With the new check, the message about the locked layer appears, nothing is appended, and the empty SelectionHead leads to Cancel. Now take a lone solid in group 1 with PickPlaneObjectsOnly set to 1. It is refused before and after, and PickPlaneObjectsOnly is cleared either way, but now "no plane object" or its German counterpart is shown first.

The visible consequence for callers is that a command started on a sole locked object now cancels where it used to run. Commands that are meant to work on locked groups have to set NegativeGroupsPickable, which most likely holds already because Enter for all depends on it; the layer change is the one I would check. Both messages are shown with position 0, 0, which makes them modal on the main window, so the user has read the reason before the redraw in Cancel. If no object is found at all, there is still no message, since there is nothing to explain.

Tests should pin down the lone object in a negative group with NegativeGroupsPickable off and on: refused with an empty selection in the first case, taken in the second. A lone object in group 0 should still be taken with the setting off. A lone solid under the plane filter should yield the message and leave PickPlaneObjectsOnly at 0. A click on a non-plane object should keep its single message and leave the selection alone.

@@ -30,6 +30,7 @@
 namespace {
 
 constexpr TextPair NoPlaneObjectText = {"no plane object", "keine ebenes Objekt"};
+constexpr TextPair LockedObjectText = {"the object is in a locked layer", "das Objekt liegt in einer gesperrten Gruppe"};
 constexpr int ChooseSomeSuffix = 8;  // " select some objects <enter>, cancel <esc>"
 
 ListEnds<SelectionEntry> Selection() { return {model().SelectionHead, model().SelectionTail}; }
@@ -50,6 +51,13 @@
 
 bool PassesPlaneFilter(const Objektdaten* object) { return !prefs().PickPlaneObjectsOnly || IsPlaneFigure(object); }
 
+// The plane filter for an object the user means in particular: a refusal is explained.
+bool AdmitPlaneObject(const Objektdaten* object) {
+    if (PassesPlaneFilter(object)) return true;
+    ShowMessageNear(CurrentText(NoPlaneObjectText), 0, 0);
+    return false;
+}
+
 void TogglePicked(Objektdaten* object, const std::string& prompt) {
     ModelState& m = model();
     // Tested before the plane filter, so a second click takes an object out whether or not the
@@ -57,9 +65,7 @@
     if (SelectionListContains(object, Selection())) {
         DeselectObject(object);
         SetStatusText(prompt);
-    } else if (!PassesPlaneFilter(object)) {
-        ShowMessageNear(CurrentText(NoPlaneObjectText), 0, 0);
-    } else {
+    } else if (AdmitPlaneObject(object)) {
         AppendSelectionEntry(object, m.SelectionHead, m.SelectionTail);
         displayServices().highlightObject(object);
     }
@@ -76,11 +82,22 @@
     } while (key != PickEnterKey && key != PickEscKey);
 }
 
-// The lone visible object, unless the plane filter refuses it.
+// No click stands between the lone object and the command, so the lock of its group is tested here.
+// It comes before the plane filter, so that a refusal shows one message only.
+bool AdmitLoneObject(const Objektdaten* object) {
+    if (object->group < 0 && !prefs().NegativeGroupsPickable) {
+        ShowMessageNear(CurrentText(LockedObjectText), 0, 0);
+        return false;
+    }
+    return AdmitPlaneObject(object);
+}
+
+// The lone visible object, unless its group is locked or the plane filter refuses it; the user is
+// told which.
 void TakeLoneObject() {
     ModelState& m = model();
     Objektdaten* object = FirstObjectWithState(1, Objects());
-    if (!object || !PassesPlaneFilter(object)) {
+    if (!object || !AdmitLoneObject(object)) {
         prefs().PickPlaneObjectsOnly = 0;
         return;
     }
@@ -90,7 +107,8 @@
 bool ChoosableWhenAll(const Objektdaten* object) {
     const Preferences& p = prefs();
     if (object->visible != 1 || (object->textData && !p.TextObjectsPickable)) return false;
-    // Group 0 is treated like the negative groups here: it needs NegativeGroupsPickable.
+    // Group 0 is treated like the negative groups here: it needs NegativeGroupsPickable. For a lone
+    // object only the negative groups do, see AdmitLoneObject.
     return PassesPlaneFilter(object) && (object->group > 0 || p.NegativeGroupsPickable);
 }
 
@@ -152,8 +170,8 @@
         return;
     }
     // The order matters: Enter on an empty choice means everything choosable, but for fading out
-    // it is first turned into Esc, so that not everything vanishes. If nothing was choosable, the
-    // empty list still cancels.
+    // it is first turned into Esc, so that not everything vanishes. If nothing was choosable, or the
+    // lone object was refused, the empty list still cancels.
     if (key == PickEnterKey && !m.SelectionHead && IsFadeOutPrompt(prompt)) key = PickEscKey;
     if (key == PickEnterKey && !m.SelectionHead) SelectAllChoosable();
     if (key == PickEscKey || !m.SelectionHead) return Cancel();
